When world scripts change on disk, reload_world_script runs them again and then generates the world or universe anew. Every script variable goes back to its starting value, so a small change to world logic costs the whole session being tested. Let a script define get_reload_state, whose result is handed to set_reload_state once the scripts have run again. If set_reload_state returns true, the current world or universe stays instead of being regenerated. A state that could not be handed over should wait for the next script reload. Scripts without these functions should reload as they do today.

At present reload_world_script treats a script change as a fresh start. It clears the on-screen message, calls world_script.reload(true), fetches the function handles again and loads the palettes if they changed too. Then, as the comment there says, the world or universe is generated again with whatever functions are bound. No step asks the scripts whether they hold anything worth keeping.

The loss has two causes. A forced reload runs the program's included files again, so any root slot that a script fills at top level returns to its starting value. After that, the generation replaces the world itself. Both are right for a change to generation code, but both are wasteful for a change to per-update logic.

Take a script that runs `::day <- 1` at top level and whose update function has advanced day to 12. Under the present lines a saved change puts day back to 1, and a new world follows. With a get_reload_state that returns `{ day = day }` and a set_reload_state that assigns it back and returns true, day is 12 again after the reload and the world stays as it was.

I let the scripts choose what to carry. The native side could copy the whole root table and restore it, but that would also put back the old functions, which defeats the reload. It cannot tell a counter from a function that was just rewritten, whereas the script author can. One opaque SqObject is enough, because the VM stays the same across a reload: the existing handles already rely on that when a reload fails and they keep their old bindings.

The two functions become handles like the others, bound in fetch_world_script_funcs and released in release_world_script_funcs. They are static, because only the reload needs them and the header does not have to change. Both are optional. When get_reload_state does not exist, no state is taken, set_reload_state is never called, and the reload goes on to the generation exactly as now.

The order within the reload matters. The state has to be taken before world_script.reload(true), since the variables are gone afterwards. It also has to be taken after set_error_message(nullptr), otherwise an error from get_reload_state would be wiped at once. Such an error is shown, and the reload continues without a state, which is the present behaviour plus a message.

The state goes back after the try block and before any generation. By then the new handles are bound and a changed palette table is loaded, so set_reload_state can use both. If it does not return true, the generation still follows, and the script's generating function can read the restored variables. A palette-only reload involves neither function, because the scripts do not run and nothing is lost.

A failed reload needs care. An error from world_script.reload jumps past the fetch, so the handles still point to the old functions, while some files may already have run again and reset their variables. Handing the state to the old set_reload_state is the best repair available, and if that returns true, a typo in a saved script no longer costs the world. The error message of the reload must survive this step, so a second error from set_reload_state goes to the log in that case instead of replacing it.

The other awkward case is a mistake in set_reload_state itself. If the value lived only in a local variable, one typo there would lose the session for good. I therefore keep it in reload_state until a set_reload_state call returns without an error. While it waits, the next reload does not call get_reload_state again, because the variables may have started afresh since and their values would replace the useful ones. The price is that the waiting state can be older than what the scripts hold by then, and I accept that.

For example, day is 12 and the saved set_reload_state throws. The reload shows the error, the world is generated again as it is today, and `{ day = 12 }` waits. When the corrected script is saved, the new set_reload_state receives that same table with 12 in it. Without the waiting state it would probably receive 1, or whatever the regenerated world had counted up to.

A script that gives a state but has no set_reload_state has most likely misspelt the name. I report that with the same kind of text that other missing functions get, "No 'set_reload_state' function in script", and the state goes on waiting. A null from get_reload_state means there is nothing to keep, so set_reload_state is not called at all.

The result of set_reload_state needs a tolerant reading. Declaring the handle as SqFunc<bool> would probably raise a type error for a function with no return statement, which yields null. I take an SqObject instead and test it with sq_getbool, which accepts a bool and nothing else. Only a real true keeps the world; null, false and the integer 1 all lead to the generation.

The held value refers into the VM, so it must not outlive it. Clearing it in release_world_script_funcs covers both creating a new VM and closing the current one, since both go through that function. When the world is kept, I also call the reset_update_time hook if it is set, so the time spent running the scripts again does not reach the next update. State made of plain tables, arrays and numbers is the safe choice, because an instance would keep the class from before the reload; the comment on the handles says so.

Tests should pin down the carried value, the regeneration after a null result, and its absence after true. They should also cover a set_reload_state that throws once and receives the same state on the next reload, and a script with neither function, which must still regenerate. One more case is a failed reload, where the reload's own message has to stay on the screen even if the old set_reload_state throws as well. A palette-only change should call neither function.

@@ -33,6 +33,17 @@
 sqbind::SqFunc<void> activate_current_world_func;
 sqbind::SqFunc<void> set_pal_color_func;
 
+// Optional, and called by reload_world_script only. What get_reload_state() returns before the
+// scripts run again is passed to set_reload_state(state) afterwards, so a script can carry its
+// variables across a reload. When set_reload_state returns true, the current world or universe is
+// kept instead of being generated again. The state should be plain data: an instance in it would
+// still be of the class from before the reload.
+static sqbind::SqFunc<SqObject> get_reload_state_func;
+static sqbind::SqFunc<SqObject> set_reload_state_func;
+// What get_reload_state gave and no set_reload_state has accepted yet, else null. It refers into
+// the VM as the handles do and is let go with them.
+static SqObject reload_state;
+
 WorldScriptHooks world_script_hooks;
 
 static const char GEN_ERROR[] = "Error in world gen script:\n%s";
@@ -91,6 +102,8 @@
     update_script_func.bindRoot(vm, "update_script");
     activate_current_world_func.bindRoot(vm, "activate_current_world");
     set_pal_color_func.bindRoot(vm, "set_pal_color");
+    get_reload_state_func.bindRoot(vm, "get_reload_state");
+    set_reload_state_func.bindRoot(vm, "set_reload_state");
 }
 
 static void release_world_script_funcs()
@@ -103,6 +116,10 @@
     update_script_func.release();
     activate_current_world_func.release();
     set_pal_color_func.release();
+    get_reload_state_func.release();
+    set_reload_state_func.release();
+    // A state still waiting for a working set_reload_state belongs to the same VM.
+    reload_state = SqObject();
 }
 
 // Binders and constants go in first, then the main script runs, then its functions and the
@@ -110,7 +127,7 @@
 // message, but the VM stays open, so reload_world_script can still work on it.
 void init_world_script()
 {
-    // Handles into an older VM are let go before it closes.
+    // Handles into an older VM, and a reload state made in it, are let go before it closes.
     release_world_script_funcs();
     if (!world_script.create(1024))
         fatal("error creating world gen script VM");
@@ -154,6 +171,61 @@
     world_script.close();
 }
 
+// Asks the scripts for their state before they run again. An error is shown, and the reload then
+// goes on without a state.
+static void take_reload_state()
+{
+    // A state that is still waiting is not replaced: the variables may have started afresh since
+    // it was taken, so a new one could hold nothing but their starting values.
+    if (!reload_state.isNull() || get_reload_state_func.isNull())
+        return;
+    try
+    {
+        reload_state = get_reload_state_func.call();
+    }
+    catch (const SquirrelError &e)
+    {
+        show_error(SCRIPT_ERROR, e);
+    }
+}
+
+// True only for a script's true; null, numbers and everything else give false, so a function
+// without a return statement is no error.
+static bool is_script_true(const SqObject &value)
+{
+    HSQUIRRELVM vm = world_script.vm;
+    sqbind::StackGuard g(vm);
+    value.push(vm);
+    SQBool b = SQFalse;
+    return SQ_SUCCEEDED(sq_getbool(vm, -1, &b)) && b != SQFalse;
+}
+
+// Hands the state back to the scripts and tells whether they want to keep the current world. After
+// an error the state goes on waiting, and the next script reload tries again. With show_errors
+// false the error only goes to the log, so the message already on the screen stays.
+static bool give_reload_state(bool show_errors)
+{
+    if (reload_state.isNull())
+        return false;
+    try
+    {
+        // A script that gives a state and cannot take it back has most likely misspelt the name.
+        if (set_reload_state_func.isNull())
+            throw SquirrelError("No 'set_reload_state' function in script");
+        SqObject result = set_reload_state_func.call(reload_state);
+        reload_state = SqObject();
+        return is_script_true(result);
+    }
+    catch (const SquirrelError &e)
+    {
+        if (show_errors)
+            show_error(SCRIPT_ERROR, e);
+        else
+            debug("reload state not handed back: %s", e.message ? e.message : "");
+        return false;
+    }
+}
+
 void reload_world_script()
 {
     if (!world_script.vm)
@@ -167,12 +239,17 @@
     // Clears the message of an earlier failure; if this reload fails too, the handler below sets a
     // new one.
     set_error_message(nullptr);
+    // Taken after the message is cleared, so an error of get_reload_state stays on the screen. A
+    // palette change alone does not run the scripts again, so they have nothing to carry over.
+    if (scripts)
+        take_reload_state();
+    bool reloaded = true;
     try
     {
         if (scripts)
         {
             // A failure here jumps past both the fetch and the palette load, so the handles keep
-            // what they were bound to before.
+            // what they were bound to before, and the state goes back to the old set_reload_state.
             if (!world_script.reload(true))
                 throw SquirrelError(world_script.vm);
             fetch_world_script_funcs();
@@ -183,6 +260,16 @@
     catch (const SquirrelError &e)
     {
         show_error(GEN_ERROR, e);
+        reloaded = false;
+    }
+    // Handed back once the new functions and palettes are in place, and before any generation, so
+    // that the generating function finds the variables restored.
+    if (scripts && give_reload_state(reloaded))
+    {
+        // The time spent on the reload does not count in the next update of the kept world.
+        if (world_script_hooks.reset_update_time)
+            world_script_hooks.reset_update_time();
+        return;
     }
     // Reached after a failed reload as well: the world or universe is generated again with
     // whatever functions are bound.
